The input dialog grows by one row for each template input, and nothing limits its height. A template with many inputs therefore makes a dialog taller than the screen, so the last rows and the OK and Cancel buttons can end up out of reach. When the rows need more height than the screen can reasonably give, they should scroll while the buttons stay in view. A row that gets the focus from the keyboard must come into view, and turning the wheel to scroll must not change the editors under the pointer. Dialogs whose rows fit should keep their size.

The constructor puts `inputLayout` straight into the dialog's `QVBoxLayout` with stretch 10, and `addInput` appends a label and an editor to that grid for each input. The grid's minimum height is then part of the dialog's own minimum. Qt does not let a window with a layout shrink below that minimum, so every row pushes the lower limit of the dialog up.

The number of rows is decided by the template, not by this program: the input binding calls `addInput` once per input and reads `values()` afterwards. Take a screen with 1040 pixels of available height and suppose that a row takes 30 pixels with its spacing. Forty inputs need 1200 pixels for the rows alone. Under the present lines the dialog's minimum height is above 1200, so its lower edge is off the screen and the user cannot resize it back. With five inputs the rows need 150 pixels and there is no problem.

The remedy is to put the grid inside a `QScrollArea` and leave the separator and whatever follows it in the outer layout. The alternatives are weaker. Capping the dialog with a maximum height would conflict with the minimum that the layout imposes, and the rows would be squeezed or cut. Spreading the rows over several columns changes the look of the dialog and only postpones the overflow.

A plain `QScrollArea` is not enough, because its own size hint is capped at a multiple of the font height and its minimum is very small. A dialog that fits the screen today could then open with a scroll bar, or be shrunk until it has one. I therefore want a small file-local subclass, `InputArea`, whose `sizeHint` and `minimumSizeHint` come from the content and are limited only by the screen. I choose three quarters of the available height, which leaves room for the buttons and the title bar.

With the figures above, the limit is 1040 * 3 / 4, which is 780. The forty rows ask for 1200, so the area reports a height of 780 and adds the width of the vertical scroll bar, so that the bar does not take space from the editors. The five rows ask for 150, which is under the limit, and the area reports exactly what the content needs. The dialog keeps its present minimum in that case, so it cannot be shrunk into scrolling.

The rows can also change their height while the dialog is open. A time interval editor shows extra controls for a custom span, and today the dialog grows to hold them. Inside a scroll area that request stops at the viewport, and the dialog would stay small and show a bar. `InputArea` therefore calls `updateGeometry` when its viewport receives a `LayoutRequest`, which passes the new minimum on to the outer layout. While the dialog is hidden such an event is not posted, so `addInput` also calls `updateGeometry` on the area once the value is set.

The focus needs care, because `addInput` deliberately arranges the Tab order. A scroll area accepts Tab focus by default and would become an extra stop, so it gets `Qt::NoFocus`. The editors are created with the content widget as their parent, which already belongs to the dialog's window, so they should enter the focus chain as they do now and `tabStops` still finds their parts.

`QScrollArea` brings the next widget into view when Tab is pressed inside it, but it does not see Shift+Tab from OK back to the last row, or Tab from Cancel to the first. An event filter on each tab stop covers these: on `FocusIn` it calls `ensureWidgetVisible`. I leave out `Qt::MouseFocusReason`, because a widget that is clicked is already under the pointer and moving it at that moment would be irritating.

The wheel is the less obvious trap. A `QComboBox` or a `QTimeEdit` takes a wheel turn as a change of its value, so a user who scrolls down a long list of rows would silently alter every editor that passes under the pointer. The same filter ignores the wheel event and consumes it for the editor, and Qt then offers it to the parents until the area scrolls. This applies only while the vertical bar has a range, so a dialog whose rows fit keeps its present wheel behaviour. A list view handles the wheel in its own viewport, so the filter does not stop it from scrolling.

The look should stay the same otherwise. The grid becomes the top layout of the content widget and would gain the style's margins there, so I set them to zero, and the area has no frame. `setWidgetResizable(true)` makes the content fill the area when the dialog is enlarged, so spare height still goes to the rows. I limit only the height: a very long label still widens the dialog as it does now.

The screen comes from the window handle when there is one and from the primary screen before the window exists. I avoid `QWidget::screen()` because it needs Qt 5.14, and I have not checked which version the program supports. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so `addInput` looks it up as a `QScrollArea` by object name, in the same way as it finds the two buttons.

A test should add enough text inputs to exceed the screen, show the dialog, and check that its height stays within the available height and that `okButton` lies inside it. It should then give the last row the focus and check that the row is in the visible part, and send a wheel event to a combo box and check that `values()` is unchanged. A second case with a few inputs should check that the vertical bar has no range. The existing checks of focus, Tab order and returned values should hold as they are.

@@ -9,12 +9,19 @@
 #include "widthfortitle.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace CVReportView {
 
@@ -50,6 +57,62 @@
     return stops;
 }
 
+// Holds the rows: as high as they need, but at most three quarters of the screen, beyond which
+// they scroll. It filters the events of the editors' tab stops.
+class InputArea : public QScrollArea
+{
+public:
+    InputArea(QLayout *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        QWidget *content = new QWidget(this);
+        content->setLayout(rows);
+        rows->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        // Only the editors are tab stops.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus can come from the buttons, outside the area. A clicked widget stays put.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        // While the rows scroll, the wheel is for them: an ignored event goes on to the parents
+        // instead of changing the editor that happens to be under the pointer.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // A row has changed its size: let the dialog grow with it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        const QWindow *handle = window()->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        const int limit = screen ? screen->availableGeometry().height() * 3 / 4 : size.height();
+        if (size.height() > limit)
+            size = QSize(size.width() + verticalScrollBar()->sizeHint().width(), limit);
+        return size;
+    }
+};
+
 } // namespace
 
 InputDialog::InputDialog(QWidget *parent)
@@ -60,7 +123,10 @@
     setMinimumWidth(widthForTitle(this));
 
     QVBoxLayout *layout = new QVBoxLayout(this);
-    layout->addLayout(inputLayout, 10);
+    // Only the rows scroll; the buttons stay in view.
+    InputArea *area = new InputArea(inputLayout, this);
+    area->setObjectName(QStringLiteral("inputArea"));
+    layout->addWidget(area, 10);
 
     QFrame *separator = new QFrame(this);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -87,11 +153,16 @@
 void InputDialog::addInput(const InputValue &value, const QString &label)
 {
     const int row = inputWidgets.size();
-    InputWidget *widget = newInputWidget(value, this);
-    inputLayout->addWidget(new QLabel(tr("%1:").arg(label), this), row, 0);
+    QWidget *content = inputLayout->parentWidget();
+    InputWidget *widget = newInputWidget(value, content);
+    inputLayout->addWidget(new QLabel(tr("%1:").arg(label), content), row, 0);
     inputLayout->addWidget(widget, row, 1);
     inputWidgets.append(widget);
     widget->setValue(value);
+
+    // A hidden area is not told that its rows have grown.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("inputArea"));
+    area->updateGeometry();
 
     // The buttons were made before the rows: without this, the dialog would open with the
     // focus on OK and the keys the user types would be lost. The rows come first in the Tab
@@ -99,6 +170,8 @@
     const QList<QWidget *> stops = tabStops(widget);
     if (stops.isEmpty())
         return;
+    for (QWidget *stop : stops)
+        stop->installEventFilter(area);
     auto *ok = findChild<QPushButton *>(QStringLiteral("okButton"));
     auto *cancel = findChild<QPushButton *>(QStringLiteral("cancelButton"));
     QWidget::setTabOrder(stops.last(), ok);
